Placing fighters on their start areas does far more work than the battle needs. Every usable cell of the field is offered to the whole player and NPC lists again, including fighters who already stand somewhere or can never start there. The walk goes on to the last cell even when nobody is left to place, and battle kinds that use no start area have the field searched for one anyway. Battle entry should consider only fighters who still wait and cells that can serve them. Who gets which cell, in which order, must stay exactly as it is.

The cost sits in the walk that `PlaceOnStartAreas` makes over the field. For every cell that exists and is allowed, `PlaceNpcOnStartCell` loops over all `NpcCount` slots and calls `NpcMayStartOn` on each until one fits. If the cell is marked for side 1 or 2, `PlacePlayerOnStartCell` does the same with the players. Nothing remembers what an earlier cell already settled, so a placed fighter is rejected again at each later cell.

Most of the rejections are foreseeable. `InUse`, `Placed` and the `kNoStartNpcs` test are properties of the fighter, not of the cell. The start mark is compared with the NPC's camp, so outside battle kind 1 every NPC of camp 1 or 2 that is read at a cell with mark 0 is read only to be refused. Battle kind 1 is the worst case, because an NPC whose camp does not match the cell's own mark also has the eight neighbouring marks read, separately for each such NPC.

A field with `LastCell()` 99 has 10,000 cells. With 60 NPCs, and every cell existing and allowed, the present loops can call `NpcMayStartOn` up to 600,000 times. Even if the sixtieth NPC is placed early, each remaining cell still visits all 60 slots and finds `Placed` set. `Human` is also a large record, so stepping through the array for one or two bytes of each is probably unkind to the cache as well.

I want to turn the relation round: sort the fighters once, then let each cell ask only those it could take. Players go into one queue per side and NPCs into one queue per camp. The permanent refusals are applied while the queues are filled. After that a fighter leaves its queue at the moment it gets a cell, so no later cell meets it.

The smaller alternative is a single list of waiting NPCs that shrinks as they are placed. That removes the repeated `Placed` test, but NPCs whose camp has no start cell at all would stay in the list and be refused at every cell to the end of the field. Grouping by camp matches the comparison the rule really makes, and it is hardly more code.

Grouping is safe because everything in `NpcMayStartOn` that depends on the cell gives the same answer for all NPCs of one camp. The bounds 1 to `kNpcStartLast` concern the cell alone. The limit of 99 is read from the cell's counter for that camp, and the mark test compares the camp with `StartSide`. So if the first waiting NPC of a camp is refused at a cell, the others of that camp are refused too, and looking at the head of the queue is enough.

Slot order is what I have to protect. The present loop gives the cell to the lowest slot that fits, whatever its camp. For every kind except 1 only one camp can match, so the head of its queue is the answer. In kind 1 the cell and its neighbours may name several camps, so I compare the heads of those queues and take the lowest slot. The NPC queues are filled from the last slot to the first, which puts the lowest slot at the back, where removal is cheap.

Take kind 1 with slot 0 in camp 2, slot 1 in camp 1 and slot 2 in camp 2, and two successive cells that each have marks 1 and 2 within one step. Today the first cell goes to slot 0 and the second to slot 1. With queues, camp 1 holds 1 and camp 2 holds 2 and 0, with 0 at the back. The first cell compares 1 with 0 and takes 0; the second compares 1 with 2 and takes 1. The result is the same.

Players need a little more care, because their draw decides which cell they accept. `Accepts` lets a player in when `StartDraw % m` equals the side's counter, or when the counter has reached `m - 1`. A player with `StartDraw` 7 and modulus 3 has remainder 1, so he refuses the first cell of his side at counter 0 and takes the second at counter 1, unless a player in an earlier slot takes it. I store that remainder in the queue when it is filled, and search the queue from the front, so the same player is found at the same cell.

The counters only serve this draw, so they belong with the queues and not with the anchors. `StartAreas` then holds facts about the field that do not change during the walk, and `PlaceOnStartAreas` can take it as const. The counter must still advance after both the player and the NPC have been tried on a cell, and it must still stop at the modulus. A player of camp 0 gets side 0 from `PlayerSide`, and the walk offers players only sides 1 and 2, so he enters no queue and stays unplaced as he does today.

Counting the waiting fighters also gives the walk a natural end. Once the count is zero, a further cell can only advance a counter that nobody will use, so both loops can stop. If someone waits for a mark the field does not have, the walk still reaches the last cell, but no cell looks at his queue.

Two neighbouring wastes have the same cause. `FindStartAreas` asks `IsStartCellAllowed` about every existing cell before it looks at the mark, although only marks 1 and 2 count there; testing the mark first spares the call for the rest. `PlaceFighters` also runs that search for every battle kind, while its result is read only by the scripted battle, the start area kinds and the fixed cell kinds. For the others the default `StartAreas` is enough. `IsStartCellAllowed` is called on a const battle state, so asking it less often should have no effect beyond the time saved.

One assumption has to be checked. In battle kind 8, `PlaceMonster` runs in the middle of the walk, and the queues were filled before it. It probably only lays out the monster it is given. If it also placed other NPCs or changed their camp, a queue would be out of date, where the present loop would read the new values. The work done once a fighter is chosen, from the cell and the shift to the anchor, the occupancy and the turn, keeps its order.

A test should compare complete placements, not single calls. It should cover a kind 1 field with interleaved camps, players whose draws differ, more fighters than start cells, and a cell whose camp counter already stands at 99, which must be refused for that camp and stay open to another. An NPC of a kind in `kNoStartNpcs` must stay unplaced. A last case should use a battle kind without start areas and check that the fighters keep their cells. `battle_setup.cpp` calls `PlaceFighters()` without arguments, and that call stays valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "base/file_log.h"
 #include "base/id_ranges.h"
@@ -24,25 +25,22 @@
 constexpr IdRange kSeaMonsterKinds[] = {{50001, 50005}};
 constexpr IdRange kOwnSideOneMaps[] = {{5601, 5603}};
 constexpr int32_t kNpcStartLast = 149;
+// A cell whose counter for a camp stands this high takes no further NPC of that camp.
+constexpr int32_t kCampFull = 99;
 
 struct Point {
   int32_t x, y;
 };
 
-// The two sides' anchors (the last start cell of each) and their moduli and counters.
+// The two sides' anchors (the last start cell of each) and the moduli of their draws.
 struct StartAreas {
   Point a1{-100, -100}, a2{-100, -100};
   std::array<int32_t, 3> modulus{1, 1, 1};
-  std::array<int32_t, 3> counter{};
 
   // Side 1 turns as if standing at A1 facing A2; side 2 the other way.
   void Turn(Human& f, int32_t side) const {
     const Point from = side == 1 ? a1 : a2, to = side == 1 ? a2 : a1;
     f.Direction = DirectionTo(from.x, from.y, to.x, to.y, f.Direction);
-  }
-  bool Accepts(const Human& f, int32_t side) const {
-    const int32_t m = modulus[size_t(side)], c = counter[size_t(side)];
-    return f.StartDraw % m == c || c >= m - 1;
   }
 };
 
@@ -66,8 +64,9 @@
   for (int32_t row = 0; row <= s.LastCell(); ++row) {
     for (int32_t column = 0; column <= s.LastCell(); ++column) {
       const CellFlags& flags = s.CellFlagsAt(row, column);
-      if (!flags.Exists || !s.IsStartCellAllowed(row, column)) continue;
-      if (flags.StartSide != 1 && flags.StartSide != 2) continue;
+      // Few cells bear a mark: only those are worth asking about.
+      if (!flags.Exists || (flags.StartSide != 1 && flags.StartSide != 2)) continue;
+      if (!s.IsStartCellAllowed(row, column)) continue;
       ++count[flags.StartSide];
       const CellRecord& cell = s.CellRecordAt(row, column);
       (flags.StartSide == 1 ? areas.a1 : areas.a2) = {cell.PixelX, cell.PixelY};
@@ -121,35 +120,107 @@
   return s.BattleKind == 7 || s.BattleKind == 8 ? 2 : 1;
 }
 
-void PlacePlayerOnStartCell(TLUMEK_Fight& s, const StartAreas& areas, int32_t row, int32_t column,
-                            int32_t side) {
-  for (int32_t k = 0; k < s.PlayerCount; ++k) {
-    Human& p = s.Players[size_t(k)];
-    if (!p.InUse || p.Placed || PlayerSide(s, p) != side || !areas.Accepts(p, side)) continue;
-    if (k == 0) {
-      MoveTo(p, row, column);
-      Anchor(s, p);
-    }
-    p.Placed = 1;
-    if (!s.WatchingJoin()) s.AddOccupancy(0, p.CellY, p.CellX, p.Camp, 0);
-    areas.Turn(p, side == 1 ? 1 : 2);
-    if (k == 0) SendBattleCommand(kOwnPlacement, 0, 0);
-    return;
-  }
-}
-
-bool NpcMayStartOn(const TLUMEK_Fight& s, const Human& n, int32_t row, int32_t column) {
-  if (!n.InUse || n.Placed || InRanges(kNoStartNpcs, n.NpcKind)) return false;
-  if (row < 1 || column < 1 || row > kNpcStartLast || column > kNpcStartLast) return false;
-  // The last camp (255) has no counter, so nothing of its own crowds the cell.
-  const CellRecord& cell = s.CellRecordAt(row, column);
-  if (n.Camp < CellRecord::kCamps && cell.CampOccupancy[n.Camp] >= 99) return false;
-  if (s.CellFlagsAt(row, column).StartSide == n.Camp) return true;
-  if (s.BattleKind != 1) return false;
-  for (int32_t dy = -1; dy <= 1; ++dy)
-    for (int32_t dx = -1; dx <= 1; ++dx)
-      if ((dy || dx) && s.CellFlagsAt(row + dy, column + dx).StartSide == n.Camp) return true;
-  return false;
+// The last camp (255) has no counter, so nothing of its own crowds the cell.
+bool CampHasRoom(const CellRecord& cell, uint8_t camp) {
+  return camp >= CellRecord::kCamps || cell.CampOccupancy[camp] < kCampFull;
+}
+
+// The fighters still waiting for a start cell, sorted once before the walk over the field: the
+// players by side, the NPCs by camp. A cell asks only the queues its marks name, and a fighter
+// leaves its queue with the cell it gets.
+class StartQueues {
+ public:
+  StartQueues(const TLUMEK_Fight& s, const std::array<int32_t, 3>& modulus) : modulus_(modulus) {
+    for (int32_t k = 0; k < s.PlayerCount; ++k) {
+      const Human& p = s.Players[size_t(k)];
+      if (!p.InUse || p.Placed) continue;
+      // A player without a camp has no start area and waits for no cell.
+      const int32_t side = PlayerSide(s, p);
+      if (side != 1 && side != 2) continue;
+      players_[size_t(side)].push_back({k, p.StartDraw % modulus_[size_t(side)]});
+      ++waiting_;
+    }
+    // From the last slot to the first: the NPC whose turn is next stands at the back.
+    for (int32_t k = s.NpcCount - 1; k >= 0; --k) {
+      const Human& n = s.Npcs[size_t(k)];
+      if (!n.InUse || n.Placed || InRanges(kNoStartNpcs, n.NpcKind)) continue;
+      npcs_[n.Camp].push_back(k);
+      ++waiting_;
+    }
+  }
+
+  bool Empty() const { return waiting_ == 0; }
+
+  // The first player of the side whose draw accepts its present cell, or -1.
+  int32_t TakePlayer(int32_t side) {
+    std::vector<WaitingPlayer>& queue = players_[size_t(side)];
+    const int32_t cell = counter_[size_t(side)];
+    // From the last turn on, a cell takes whoever comes first.
+    const bool anyTurn = cell >= modulus_[size_t(side)] - 1;
+    const auto found =
+        std::find_if(queue.begin(), queue.end(),
+                     [&](const WaitingPlayer& p) { return anyTurn || p.turn == cell; });
+    if (found == queue.end()) return -1;
+    const int32_t slot = found->slot;
+    queue.erase(found);
+    --waiting_;
+    return slot;
+  }
+
+  // The first NPC that may start on the cell, or -1. All NPCs of a camp get the same answer from
+  // a cell, so the heads of the queues are enough; between camps the lower slot goes first.
+  int32_t TakeNpc(const TLUMEK_Fight& s, int32_t row, int32_t column) {
+    if (row < 1 || column < 1 || row > kNpcStartLast || column > kNpcStartLast) return -1;
+    const CellRecord& cell = s.CellRecordAt(row, column);
+    // In battle kind 1 the cells beside a start cell serve its camp too.
+    const int32_t reach = s.BattleKind == 1 ? 1 : 0;
+    std::vector<int32_t>* next = nullptr;
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+      for (int32_t dx = -reach; dx <= reach; ++dx) {
+        const uint8_t camp = s.CellFlagsAt(row + dy, column + dx).StartSide;
+        std::vector<int32_t>& queue = npcs_[camp];
+        if (queue.empty() || !CampHasRoom(cell, camp)) continue;
+        if (!next || queue.back() < next->back()) next = &queue;
+      }
+    }
+    if (!next) return -1;
+    const int32_t slot = next->back();
+    next->pop_back();
+    --waiting_;
+    return slot;
+  }
+
+  // One more start cell of the side has been offered; the count stops at the modulus.
+  void CountCell(int32_t side) {
+    if (counter_[size_t(side)] < modulus_[size_t(side)]) ++counter_[size_t(side)];
+  }
+
+ private:
+  // A player's slot and the start cell of his side, counted from 0, that his draw names.
+  struct WaitingPlayer {
+    int32_t slot, turn;
+  };
+
+  std::array<int32_t, 3> modulus_;
+  std::array<int32_t, 3> counter_{};
+  std::array<std::vector<WaitingPlayer>, 3> players_;
+  std::array<std::vector<int32_t>, 256> npcs_;
+  int32_t waiting_ = 0;
+};
+
+void PlacePlayerOnStartCell(TLUMEK_Fight& s, const StartAreas& areas, StartQueues& queues,
+                            int32_t row, int32_t column, int32_t side) {
+  const int32_t k = queues.TakePlayer(side);
+  if (k < 0) return;
+  Human& p = s.Players[size_t(k)];
+  if (k == 0) {
+    MoveTo(p, row, column);
+    Anchor(s, p);
+  }
+  p.Placed = 1;
+  if (!s.WatchingJoin()) s.AddOccupancy(0, p.CellY, p.CellX, p.Camp, 0);
+  areas.Turn(p, side);
+  if (k == 0) SendBattleCommand(kOwnPlacement, 0, 0);
 }
 
 // The field battles push an enemy NPC away from its start line by the battle's draw.
@@ -180,35 +251,36 @@
   n.CellX = uint8_t(x);
 }
 
-void PlaceNpcOnStartCell(TLUMEK_Fight& s, const StartAreas& areas, int32_t row, int32_t column) {
-  for (int32_t k = 0; k < s.NpcCount; ++k) {
-    Human& n = s.Npcs[size_t(k)];
-    if (!NpcMayStartOn(s, n, row, column)) continue;
-    if (!s.WatchingJoin()) {
-      n.CellY = uint8_t(row);
-      n.CellX = uint8_t(column);
-      if (s.BattleKind == 8) s.PlaceMonster(k);
-    }
-    ShiftEnemyStart(s, n, row, column);
-    Anchor(s, n);
-    n.Placed = 1;
-    if (n.Life > 0 && !s.WatchingJoin()) s.AddOccupancy(0, n.CellY, n.CellX, n.Camp, 0);
-    areas.Turn(n, n.Camp == 1 ? 1 : 2);
-    return;
-  }
-}
-
-void PlaceOnStartAreas(TLUMEK_Fight& s, StartAreas& areas) {
-  for (int32_t row = 0; row <= s.LastCell(); ++row) {
-    for (int32_t column = 0; column <= s.LastCell(); ++column) {
+void PlaceNpcOnStartCell(TLUMEK_Fight& s, const StartAreas& areas, StartQueues& queues,
+                         int32_t row, int32_t column) {
+  const int32_t k = queues.TakeNpc(s, row, column);
+  if (k < 0) return;
+  Human& n = s.Npcs[size_t(k)];
+  if (!s.WatchingJoin()) {
+    n.CellY = uint8_t(row);
+    n.CellX = uint8_t(column);
+    if (s.BattleKind == 8) s.PlaceMonster(k);
+  }
+  ShiftEnemyStart(s, n, row, column);
+  Anchor(s, n);
+  n.Placed = 1;
+  if (n.Life > 0 && !s.WatchingJoin()) s.AddOccupancy(0, n.CellY, n.CellX, n.Camp, 0);
+  areas.Turn(n, n.Camp == 1 ? 1 : 2);
+}
+
+// Offers the cells row by row until the field ends or nobody waits any more.
+void PlaceOnStartAreas(TLUMEK_Fight& s, const StartAreas& areas) {
+  StartQueues queues(s, areas.modulus);
+  for (int32_t row = 0; row <= s.LastCell() && !queues.Empty(); ++row) {
+    for (int32_t column = 0; column <= s.LastCell() && !queues.Empty(); ++column) {
       const CellFlags& flags = s.CellFlagsAt(row, column);
       if (!flags.Exists || !s.IsStartCellAllowed(row, column)) continue;
       const int32_t side = flags.StartSide;
       // Players have a side 1 or 2 only; a cell of another mark takes none of them.
-      if (side == 1 || side == 2) PlacePlayerOnStartCell(s, areas, row, column, side);
-      PlaceNpcOnStartCell(s, areas, row, column);
-      if ((side == 1 || side == 2) && areas.counter[size_t(side)] < areas.modulus[size_t(side)])
-        ++areas.counter[size_t(side)];
+      const bool sideCell = side == 1 || side == 2;
+      if (sideCell) PlacePlayerOnStartCell(s, areas, queues, row, column, side);
+      PlaceNpcOnStartCell(s, areas, queues, row, column);
+      if (sideCell) queues.CountCell(side);
     }
   }
 }
@@ -237,12 +309,16 @@
   for (auto* fighters : {&Players, &Npcs})
     for (Human& h : *fighters)
       if (h.InUse && InGrid(h.CellY, h.CellX)) Anchor(*this, h);
-  StartAreas areas = FindStartAreas(*this);
-  if (BattleKind == 3) PlaceScripted(*this, areas);
-  if (InRanges(kStartAreaKinds, BattleKind)) PlaceOnStartAreas(*this, areas);
-  Human& own = Players[0];
+  const bool scripted = BattleKind == 3;
+  const bool startAreaKind = InRanges(kStartAreaKinds, BattleKind);
   const bool fixedKind =
       InRanges(kFixedCellKinds, BattleKind) || (BattleKind == 12 && IsSiegeMap(MapId));
+  // The other kinds read neither anchors nor moduli and are spared the search of the field.
+  StartAreas areas;
+  if (scripted || startAreaKind || fixedKind) areas = FindStartAreas(*this);
+  if (scripted) PlaceScripted(*this, areas);
+  if (startAreaKind) PlaceOnStartAreas(*this, areas);
+  Human& own = Players[0];
   if (fixedKind && JoinMode != 6 && !own.Hidden && own.CellY == 0 && own.CellX == 0)
     PlaceFightersFixed(areas.a2.x, areas.a2.y, areas.a1.x, areas.a1.y);
   for (int32_t k = 0; k < PlayerCount; ++k)
